Number reading accepts broken UTF-8 as digits. When a byte that starts a three-byte character is followed by bytes that do not belong to it, such as plain ASCII letters or punctuation, those bytes can still be folded into a full-width digit, sign or blank. Damaged text, or text in another encoding, can then yield a number it never contained. A malformed sequence should end the readable part of the text, just as a character with no ASCII form does. Correctly encoded full-width characters and the ideographic space must read as they do today.

The folding step turns full-width forms into ASCII before any number is scanned, and the weakness lies in fold_char. For a byte of 0x80 or more, it picks a length from the lead byte alone. If that length is 3, it builds a code point from the low four bits of the first byte and the low six bits of each of the next two. The `& 0x3F` masks throw away the top two bits of the second and third bytes, and nothing checks those bits beforehand.

In valid UTF-8 those two bits are always 10, which is what marks a continuation byte. Because they are dropped unread, an ASCII byte with the same low six bits counts as much as the real continuation byte. The only protection today is the range test on the resulting code point, and a malformed sequence can land inside that range.

A concrete input is the three bytes 0xEF, '|' and 'U'. The lead byte contributes 0xF000. The '|' is 0x7C, whose low six bits are 0x3C, so it contributes 0xF00. The 'U' is 0x55, whose low six bits are 0x15. The sum is 0xFF15, the full-width digit five, so fold_char gives '5' and reports three bytes consumed. fold_text then returns the text "5" with `whole` still true, although the input holds no digit at all. With the new check, '|' is not a continuation byte, so the folded text is empty and `whole` is false.

The ideographic space has the same problem. The bytes 0xE3, '@' and '@' give 0x3000, because '@' is 0x40 and its low six bits are zero. For those bytes followed by '7', the present code produces a blank and then 7, and read_number is documented to skip leading blanks, so it should return 7. After the change the folded text is empty, and the documented result for a text that does not begin with a number is 0.

This matters because both public readers promise something narrower. read_strict_number is meant to accept one number and nothing else, and parameter entry relies on it for typed values. Experiment file fields go through read_number, where text in a different encoding is the likelier source of such bytes: a legacy double-byte character followed by a letter can easily look like a three-byte lead and two arbitrary bytes. A wrong number is worse there than a field that reads as 0, since it looks like real data.

The direct remedy is to test both trailing bytes before the code point is computed, with a small is_continuation helper that compares the top two bits with 10. I prefer this to narrowing the accepted lead bytes to 0xEF and 0xE3, because the failing examples already have exactly those leads. Full validation of the whole text is also unnecessary: the code only has to be sure about the sequences it is willing to fold. Overlong three-byte forms need no test of their own, because they decode to values below 0x800, which is outside both accepted ranges.

While I am there, the return convention deserves to be made explicit. Today fold_char signals refusal through a zero written to an output parameter, and still returns a length that fold_text adds to `i` just before it breaks out of the loop. That length is never used after a refusal, so the two-byte and four-byte cases compute something with no purpose. I return a small FoldedChar holding the ASCII character and the bytes it took, where zero bytes means that the character cannot be folded. A malformed sequence then needs no invented length.

With that shape, the function accepts ASCII at once and refuses anything whose lead is not of the 1110xxxx kind or that has fewer than three bytes left. Two-byte and four-byte characters were never folded, so refusing them early changes no outcome. Truncated three-byte sequences at the end of the text are refused today too, because the shortened length is no longer 3, and the new size test keeps that while also guarding the reads of the second and third bytes.

One detail needs care: a NUL byte. The present loop treats a folded 0 as a refusal, whereas the new one passes NUL through as a one-byte ASCII character. It is not a digit, sign, point, exponent letter or blank, so the scan should stop at it and the strict reader should still find something left over. The number read therefore stays the same, and the comment on Folded should describe the stopping rule in terms of ASCII forms and malformed bytes.

Tests should pin down 0xEF, '|', 'U' as nullopt from read_strict_number and 0 from read_number, and "12" followed by the same three bytes as 12 from read_number, where the present folding yields "125". The ideographic-space case followed by '7' belongs there as well. Beside them, the valid bytes 0xEF 0xBC 0x95 must still read as 5, and a valid ideographic space before a digit must still be skipped by read_number, so that the stricter check cannot quietly reject proper full-width input.

@@ -35,29 +35,36 @@
 
 namespace {
 
-// Folds one UTF-8 character starting at s[i] to ASCII where it is a full-width
-// form (U+FF01..U+FF5E, and U+3000 the ideographic space); returns the number of
-// bytes consumed and the folded character, or 0 for anything else.
-std::size_t fold_char(std::string_view s, std::size_t i, char& out) {
+// One character of a text folded to ASCII, and the bytes it takes in the text;
+// no bytes: it has no ASCII form, or it is not well-formed UTF-8.
+struct FoldedChar {
+  char ascii = 0;
+  std::size_t bytes = 0;
+};
+
+// Whether the byte is one that continues a UTF-8 character (10xxxxxx).
+bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// Folds the UTF-8 character starting at s[i]: ASCII stands for itself, a
+// full-width form (U+FF01..U+FF5E) for its half-width one, and U+3000, the
+// ideographic space, for a blank. Nothing else folds.
+FoldedChar fold_char(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) {
-    out = static_cast<char>(c);
-    return 1;
-  }
-  std::size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-  if (i + len > s.size()) len = s.size() - i;
-  out = 0;
-  if (len == 3) {
-    const unsigned cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-    if (cp >= 0xFF01 && cp <= 0xFF5E) out = static_cast<char>(cp - 0xFEE0);
-    else if (cp == 0x3000) out = ' ';
-  }
-  return len;
+  if (c < 0x80) return {static_cast<char>(c), 1};
+  // Every other character that folds takes three bytes. The two after the first
+  // are checked before their top bits are masked away: an ASCII byte there would
+  // otherwise pass for part of a full-width digit.
+  if ((c & 0xF0u) != 0xE0u || s.size() - i < 3) return {};
+  if (!is_continuation(byte(i + 1)) || !is_continuation(byte(i + 2))) return {};
+  const unsigned cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return {static_cast<char>(cp - 0xFEE0), 3};
+  if (cp == 0x3000) return {' ', 3};
+  return {};
 }
 
-// The text folded to ASCII up to its first character that cannot take part in a
-// number; `whole` tells whether that was the end of the text.
+// The text folded to ASCII up to its first character that has no ASCII form or
+// is malformed; `whole` tells whether the text ended without one.
 struct Folded {
   std::string text;
   bool whole = true;
@@ -67,13 +74,13 @@
   Folded folded;
   folded.text.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char c = 0;
-    i += fold_char(text, i, c);
-    if (c == 0) {
+    const FoldedChar next = fold_char(text, i);
+    if (next.bytes == 0) {
       folded.whole = false;
       break;
     }
-    folded.text.push_back(c);
+    folded.text.push_back(next.ascii);
+    i += next.bytes;
   }
   return folded;
 }
